Replacing or destroying a document manager damages state that outlives it. Any manager that goes cuts the shared type keyword lists back to "program" and "preview", even when another manager built the rows they hold. Installing the manager that is already installed deletes it and keeps the dead pointer. While a manager is destroyed, its documents can still look up templates that are already deleted.

The lists should keep the rows of the living manager that built its keywords last, reinstalling the current manager should change nothing, and templates should stay valid until every document the manager deletes is gone.

The keyword lists are globals, while the rows after the first two belong to one particular manager. BuildTypeKeywords fills doc_type_keywords and file_type_keywords with rows whose text pointers lead into that manager's m_names and m_newNames. The lists do not record which manager this was, and the rest of the first problem follows from that.

The destructor calls ResetKeywordLists without any condition. It has to remove its own rows, because their strings go with the object. But it also removes rows that belong to a different manager whose strings are perfectly alive. ResetKeywordLists cannot tell the two cases apart, as it takes no argument and always goes back to the two fixed rows.

SetDocManager makes this easy to hit. Suppose the installed manager has named types 1 and 3, and a fresh manager with types 1 and 2 runs BuildTypeKeywords before it is installed. At that point the lists hold program, preview, type 1 and type 2, with the end mark on row 3. SetDocManager then deletes the old manager, whose destructor clears rows 2 to 23 and puts the end mark back on row 1. The fresh manager is installed, yet its two type keywords are gone until somebody builds them again.

The same function has a second fault. If it is passed the pointer that g_manager already holds, it deletes that object and then assigns the deleted address back. The next GetDocManager sees a non-null pointer and returns it, so callers work on freed memory. Nothing is being replaced in that case, so the right outcome is to do nothing. For null passed when no manager exists, returning early gives the same result as today.

The third fault is in the destructor's loop. It deletes the documents of one owned template, then that template, then moves on to the next. The comment in SetDocManager says that the documents still find the old manager while they go, so lookups during this time are expected. But m_templates still contains the templates that earlier rounds deleted. With owned templates for types 1 and 2, a macro text document destroyed in the second round that asks for the type 1 template gets a dangling pointer. Whether a document's destructor makes exactly that request today still has to be checked, but the manager should not offer such a pointer at all.

For the keyword lists, the smallest fix would be one global that remembers the owner of the current rows, with the destructor resetting only when it is the owner. That covers the replacement example. It does not cover a temporary manager that builds its keywords and goes while the installed one stays: the temporary one is the owner, so the lists fall back to two rows although the installed manager had built its own earlier.

I therefore keep the rows of each living manager that has built its keywords, in g_typeRows, ordered so that the latest build is last. The shared lists always show the last entry. When a manager goes, DropTypeRows removes its entry and ShowTypeRows writes the lists again from whatever is last then. If the departing manager was not the last, the lists get the same rows as before; if it was, the previous builder's rows return; if none is left, the two fixed rows remain.

Another way to bring rows back would be to call BuildTypeKeywords on the surviving manager. I prefer stored rows, because a rebuild reads the templates again, and templates handed to an application are not under the manager's control. The stored rows only point into the strings of a manager that is still alive, and copying them needs no template. It also avoids running a public operation of one object from the destructor of another.

Rebuilding needs the same care about order as today. BuildTypeKeywords assigns m_names and calls MakeLower, which may move the text, so its earlier rows must be out of the lists before the first string changes. DropTypeRows(this) at the start does that. The new rows are collected locally, appended to g_typeRows as the latest entry, and only then shown. During the build the lists may briefly hold an older manager's rows, which are valid.

The end mark logic moves into FillKeywordList, which serves both lists. It writes the given rows from index 2, clears what follows, and sets CHOICE_LAST on the last row and 0 on those before it. For types 1 and 3, count ends at 4 and row 3 has the mark, as now. With no rows, count stays 2 and row 1 has it. At most 20 types are added, so count never exceeds 22 and the 24 entries suffice.

In the destructor I split the work into two passes. The first deletes the documents of every owned template while all the templates still exist. The second takes each template out of m_templates and then deletes it, so a lookup made from a template's own destructor cannot meet one that went before. Clearing all of m_templates up front would also avoid dangling pointers, but then documents would stop finding their templates while they go, and the present comment promises otherwise. The order in which documents go is unchanged.

Callers see no change in signatures. Code that installs a new manager with SetDocManager, as the undo fuzzer does, gets what it gets today. The application's call to BuildTypeKeywords with a single manager still yields the same rows, values and flags. The visible differences are confined to programs in which two managers overlap, and to the repeated installation of the same manager.

The new helpers live in the unnamed namespace, so the class declaration stays as it is. They rely on std::erase and std::erase_if for vectors, which are C++20; the framework's string header already uses std::integral, so that language level is in place. I include vector and utility directly because the file now uses both by name.

Tests should pin down the three cases separately. One builds keywords on an installed manager and on a fresh one, installs the fresh one, and expects its type rows with the end mark on the last. One builds on a temporary manager, destroys it, and expects the installed manager's rows again. One passes GetDocManager() to SetDocManager and expects the same pointer with its templates still registered. Removing the last manager should still leave exactly program and preview. The destruction order is best covered by owned templates of two types with open documents, run under a memory checker.

@@ -4,8 +4,9 @@
  * ResolveType, which turns most special numbers into a remembered type, through GetTemplate to the
  * template, which hands out its cached document or creates one. NoteActiveDoc feeds that memory
  * and ForgetDoc takes entries out again. BuildTypeKeywords has to run after the templates are
- * registered, as it fills the shared keyword lists from their strings. DOC_ITERATOR walks the open
- * documents of the same templates.
+ * registered, as it fills the shared keyword lists from their strings. The lists show the rows of
+ * the living manager that built them last, so a manager that goes takes only its own rows along.
+ * DOC_ITERATOR walks the open documents of the same templates.
  */
 #include "app/DOC_MANAGER.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CHANNEL_MANAGER.h"
 #include "app/DOC_TEMPLATE.h"
@@ -33,16 +36,45 @@
 
 namespace {
 
+// The type rows one manager has built, without the two rows every list starts with. Their texts
+// are the manager's own strings, so an entry must not outlive its manager.
+struct TYPE_ROWS {
+    const DOC_MANAGER* manager;
+    std::vector<CHOICE_DESC> all;
+    std::vector<CHOICE_DESC> files;
+};
+
 DOC_MANAGER* g_manager = nullptr;
 
-// Back to the two rows every list starts with.
-void ResetKeywordLists() {
-    // Row 1 needs its end mark back, because BuildTypeKeywords clears it when type rows follow.
-    for (CHOICE_DESC* list : {doc_type_keywords, file_type_keywords}) {
-        list[1].flags = CHOICE_LAST;
-        for (int i = 2; i < 24; i++)
-            list[i] = CHOICE_DESC{nullptr, 0, nullptr, 0};
-    }
+// One entry for each living manager that has built its keywords, the latest build last. The shared
+// lists show the last entry.
+std::vector<TYPE_ROWS> g_typeRows;
+
+// Puts the type rows after the two rows every list starts with and clears the rest.
+void FillKeywordList(CHOICE_DESC* list, const std::vector<CHOICE_DESC>& rows) {
+    int count = 2;
+    for (const CHOICE_DESC& row : rows)
+        list[count++] = row;
+    for (int i = count; i < 24; i++)
+        list[i] = CHOICE_DESC{nullptr, 0, nullptr, 0};
+    // With types 1 and 3 named, count is 4: rows 0 to 2 get 0 and row 3 the end mark. Without
+    // type rows the mark is on row 1.
+    for (int i = 0; i < count; i++)
+        list[i].flags = i == count - 1 ? CHOICE_LAST : 0;
+}
+
+// Writes the shared lists from the latest build, or with the two fixed rows only.
+void ShowTypeRows() {
+    const TYPE_ROWS none{};
+    const TYPE_ROWS& rows = g_typeRows.empty() ? none : g_typeRows.back();
+    FillKeywordList(doc_type_keywords, rows.all);
+    FillKeywordList(file_type_keywords, rows.files);
+}
+
+// Takes the manager's rows out. When they were the ones shown, those of the build before return.
+void DropTypeRows(const DOC_MANAGER* manager) {
+    std::erase_if(g_typeRows, [manager](const TYPE_ROWS& rows) { return rows.manager == manager; });
+    ShowTypeRows();
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
 }
 
 void SetDocManager(DOC_MANAGER* manager) {
+    // Installing the current manager again replaces nothing, and deleting it would leave g_manager
+    // pointing at a dead object.
+    if (manager == g_manager)
+        return;
     // The documents of the old manager's templates still find it while they go.
     delete g_manager;
     g_manager = manager;
@@ -70,15 +106,22 @@
     m_typefaceBase = m_home;
 }
 
-// The keyword rows point into m_names and m_newNames, so they are reset before those strings go. A
-// deleted document takes itself off its template's list, so the loop asks for the first position
-// anew each time, and the template goes last. Templates handed to an application are not in
+// This manager's keyword rows point into m_names and m_newNames, so they are dropped before those
+// strings go; the rows of other managers stay. Templates handed to an application are not in
 // m_owned.
 DOC_MANAGER::~DOC_MANAGER() {
-    ResetKeywordLists();
+    DropTypeRows(this);
+    // A document may look up templates of any type while it goes, so the documents of all owned
+    // templates are deleted before the first template is. A deleted document takes itself off its
+    // template's list, so the loop asks for the first position anew each time.
     for (DOC_TEMPLATE* docTemplate : m_owned) {
         while (POSITION pos = docTemplate->GetFirstDocPosition())
             delete docTemplate->GetNextDoc(pos);
+    }
+    // Each template leaves the type lists first, so that no lookup finds a deleted one.
+    for (DOC_TEMPLATE* docTemplate : m_owned) {
+        for (std::vector<DOC_TEMPLATE*>& templates : m_templates)
+            std::erase(templates, docTemplate);
         delete docTemplate;
     }
 }
@@ -255,9 +298,9 @@
 }
 
 void DOC_MANAGER::BuildTypeKeywords() {
-    ResetKeywordLists();
-    int all = 2;
-    int files = 2;
+    // The strings change below, so the rows of an earlier build, which point into them, go first.
+    DropTypeRows(this);
+    TYPE_ROWS built{this, {}, {}};
     for (int type = 1; type <= 20; type++) {
         if (m_templates[type].empty())
             continue;
@@ -270,15 +313,13 @@
         // The pointers are taken after MakeLower, which may move the text. Both strings must then
         // stay unchanged until the lists are rebuilt.
         const CHOICE_DESC row{m_names[type], type, m_newNames[type], 0};
-        doc_type_keywords[all++] = row;
+        built.all.push_back(row);
         if (!docTemplate->GetFilterExtension().IsEmpty())
-            file_type_keywords[files++] = row;
-    }
-    // With types 1 and 3 named, all is 4: rows 0 to 2 get 0 and row 3 the end mark.
-    for (auto [list, count] : {std::pair{doc_type_keywords, all}, std::pair{file_type_keywords, files}}) {
-        for (int i = 0; i < count; i++)
-            list[i].flags = i == count - 1 ? CHOICE_LAST : 0;
-    }
+            built.files.push_back(row);
+    }
+    // As the latest build these rows are the ones shown, until another manager builds its own.
+    g_typeRows.push_back(std::move(built));
+    ShowTypeRows();
 }
 
 // ---- DOC_ITERATOR ------------------------------------------------------------------------------
